When an output_writer writes to a descriptor, long text and wide padding cost more than they should. Text of many times BUFFER_SIZE is copied through the buffer one buffer at a time, with a system call for each, and padding refills the buffer with the same spaces before each drain. Make long text reach the descriptor without copying its whole buffers and in fewer calls, and stop wide padding from setting spaces that are already there. The bytes, their order and the reported error must stay as they are, and writers with a sink must behave as now.

At present, write knows one way to move text. It copies as much as fits behind used_ into buffer_, and calls drain when the buffer is full. That is right for short pieces, because collecting them saves system calls. For a text much longer than BUFFER_SIZE, which is 64 KiB, the buffer collects nothing: each pass copies a full buffer of bytes that already lie contiguous in the caller's memory, and then hands that copy to write_all.

pad has a similar weakness. Each pass runs memset over the free part of the buffer and drains once it is full. When the buffer goes to a descriptor, drain leaves buffer_ where it is, and its final memmove moves used_ bytes, which is zero after a full drain. The next pass therefore writes spaces over spaces. A field width may be as large as INT_MAX, so a format can ask for a very wide pad on every word.

For text, I take the direct route only when three things hold: there is no sink, used_ is zero, and at least BUFFER_SIZE bytes remain. The direct write takes as many whole buffers as the text contains, and the remainder goes into the buffer as before. If bytes are already waiting, the existing code first fills the buffer and drains it, and the next pass finds used_ at zero. Order is preserved without a special case, and the tail of the text is still buffered, so a following short piece joins it.

Take BUFFER_SIZE as 65536, with 10 bytes buffered and a text of 200000 bytes. The present lines copy 65526 bytes and drain, then copy and drain 65536 twice, and finally leave 3402 in the buffer: three drains and 200000 bytes copied. With the new lines the first 65526 bytes are copied and drained as before, then 131072 bytes go out in one write_all from the caller's memory, and the last 3402 are copied. That makes 68928 bytes copied and two writes, if the descriptor takes each in full.

The alternative for text is a gathered write, which would send the waiting bytes and the long text in one call. That would need a new host call beside write_some, which exists because the hosts differ, and it would save at most one buffer's copy per long text. Draining early and then writing everything directly is another option, but it would produce a short write whenever the buffer holds a few bytes. Filling the buffer first keeps full-sized writes and needs nothing outside these functions.

For padding, a local flag in pad is enough. It becomes true when one pass has filled the whole buffer with spaces and the writer has a descriptor; from then on the passes only advance used_ and drain. For pad(196609) on an empty writer, which is three buffers and one space, the present lines call memset four times over 196609 bytes in total. The new lines call it once over 65536, and the last space is already in place. The flag must not outlive the call, because any later write may overwrite the buffer. The number of drains does not change here.

Sinks have to keep the old route in both functions. output_sink::take receives the current window and returns the one to fill next, so bytes must be in that window before they can be taken, and the window that comes back need not be the one just filled with spaces. Both shortcuts therefore test sink_ for null. The padding shortcut also depends on drain leaving a fully drained buffer alone, so I state that at the memmove and skip the move when nothing remains.

Errors need some care. drain and the direct route should record a failure in the same way, so a small helper returns the errno of a failed write_all, or 0, and both assign it to error_. The loop in write then stops on error_ exactly as it does after a failed drain. written_ still counts bytes that were dropped, as drain does today; after a failed direct write it grows by the whole direct run instead of one buffer. I see no harm in that, since used_ is zero at that point and flush_whole_blocks then computes a target no greater than written_, so it drains nothing.

The direct route also makes it possible for write_all to receive a count as large as the text itself. write_some returns a long, which has 32 bits on some hosts, and the host's own call may take a narrower count than size_t. I therefore limit each call in write_all to 1 GiB. The loop already advances by whatever was accepted, so a limited call looks just like a short write, and total and the final result are unaffected.

Tests should compare the bytes written for texts just below, at and above one buffer, each starting with an empty and with a partly filled writer, and followed by a short piece. Padding deserves the same sizes, plus text written after a wide pad and then another wide pad, which would expose a flag that lived too long. The same sequences through a sink should give identical bytes, and a descriptor that refuses writes should still yield its errno from error().

@@ -11,9 +11,36 @@
 
 namespace wordfmt {
 
+namespace {
+
+// The most bytes asked of one call: a count that every host's write takes, and that the long it
+// returns can hold.
+constexpr std::size_t MOST_PER_CALL = std::size_t{1} << 30;
+
+// The bytes of `count` that make up whole buffers.
+constexpr std::size_t whole_buffers_in(std::size_t count) {
+  return count / output_writer::BUFFER_SIZE * output_writer::BUFFER_SIZE;
+}
+
+// Writes all of it; errno of the failure, 0 if none.
+int error_of_writing(int descriptor, const char* bytes, std::size_t count) {
+  return write_all(descriptor, bytes, count) ? 0 : errno;
+}
+
+}  // namespace
+
 void output_writer::write(std::string_view text) {
   // After the first failure nothing more is produced: the error is what gets reported.
   while (!text.empty() && error_ == 0) {
+    // With nothing buffered before them, the whole buffers of a long text go to the descriptor
+    // from where they are. A sink takes bytes only from its window, so for it all are copied.
+    if (sink_ == nullptr && used_ == 0 && text.size() >= BUFFER_SIZE) {
+      const std::size_t direct = whole_buffers_in(text.size());
+      error_ = error_of_writing(descriptor_, text.data(), direct);
+      written_ += direct;
+      text.remove_prefix(direct);
+      continue;
+    }
     const std::size_t chunk = std::min(text.size(), BUFFER_SIZE - used_);
     std::memcpy(buffer_ + used_, text.data(), chunk);
     used_ += chunk;
@@ -23,9 +50,15 @@
 }
 
 void output_writer::pad(std::size_t count) {
+  // Whether this call has made the whole buffer spaces, so that wide padding sets them once.
+  bool all_spaces = false;
   while (count > 0 && error_ == 0) {
     const std::size_t chunk = std::min(count, BUFFER_SIZE - used_);
-    std::memset(buffer_ + used_, ' ', chunk);
+    if (!all_spaces) {
+      std::memset(buffer_ + used_, ' ', chunk);
+      // Draining to a descriptor keeps the buffer; a sink may hand over another window.
+      all_spaces = sink_ == nullptr && chunk == BUFFER_SIZE;
+    }
     used_ += chunk;
     count -= chunk;
     if (used_ == BUFFER_SIZE) drain(used_);
@@ -55,11 +88,12 @@
       used_ -= count;
       return;
     }
-    if (!write_all(descriptor_, buffer_, count)) error_ = errno;
+    error_ = error_of_writing(descriptor_, buffer_, count);
   }
   written_ += count;
   used_ -= count;
-  std::memmove(buffer_, buffer_ + count, used_);
+  // A buffer drained whole is left as it was: pad counts on finding its spaces there.
+  if (used_ > 0) std::memmove(buffer_, buffer_ + count, used_);
 }
 
 void write_standard_error(std::string_view message) {
@@ -71,7 +105,7 @@
   std::size_t& total = written != nullptr ? *written : unused;
   bool hung_up = false;
   while (count > 0) {
-    const long done = write_some(descriptor, bytes, count);
+    const long done = write_some(descriptor, bytes, std::min(count, MOST_PER_CALL));
     if (done < 0) {
       if (errno == EINTR) continue;
       // A descriptor handed over non-blocking is full, not broken: wait until it takes more, or
